SetColours spells out the same steps twice, once for the foreground and once for the background, and only the background copy handles the separator. The rule for selecting a colour should be stated once for both layers, so the two cannot drift apart. The bytes sent to the terminal must stay the same.

SetColours decides for each layer whether the cell shows that colour and whether the pen already has it. If the colour is needed, it asks ColourParameters for the SGR text and records the colour in the pen. The two branches differ only in the layer, the symbol test, the field and the separator: the foreground assigns to parameters, while the background first appends ";" if something is there. That asymmetry is correct only because the foreground comes first, and nothing in the code says so. Whoever changes how a colour is tracked has to change both branches alike.

I move the shared steps into a small function, AddColour, which takes the parameter string, a reference to the pen's field, the depth, the layer and the colour. It returns early when the field already equals the colour. Otherwise it adds a separator if the string is not empty, appends the parameters and updates the field. ShowsForeground and ShowsBackground stay in SetColours, because that question depends on the symbol and has a different answer for each layer. A loop over the two layers would need a table of fields and predicates, which is more machinery than two calls deserve.

Take a pen with foreground 3 and background 0, and a cell 'A' with foreground 2 and background 1. The present lines build the foreground parameters, then ";", then the background parameters, and send them in one sequence ending in "m". The new lines do the same: the string is empty at the first call, so no separator precedes the foreground. If the pen already has foreground 2, the first call returns at once and the background parameters stand alone without a leading ";", as they do today.

When neither colour is needed, parameters stays empty and no sequence is sent. A colour that the cell does not show must still leave its pen field untouched, and it does, since AddColour is not called for it. A test should pin down the bytes for both colours changing, for each one changing alone and for neither. The new signature names std::uint8_t, so I include <cstdint> directly.

@@ -1,6 +1,7 @@
 #include "console/terminal/cell_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/common/utf8.h"
 
@@ -39,17 +40,21 @@
   pen.row = row;
 }
 
+// Adds what selects `colour` for the layer, unless `held`, the pen's colour there, is the same.
+void AddColour(std::string& parameters, int& held, ColourDepth depth, Layer layer,
+               std::uint8_t colour) {
+  if (held == colour) return;
+  if (!parameters.empty()) parameters += ";";
+  parameters += ColourParameters(depth, layer, colour);
+  held = colour;
+}
+
 void SetColours(std::string& out, Pen& pen, ColourDepth depth, const Cell& cell) {
   std::string parameters;
-  if (ShowsForeground(cell.symbol) && pen.foreground != cell.foreground) {
-    parameters = ColourParameters(depth, Layer::Foreground, cell.foreground);
-    pen.foreground = cell.foreground;
-  }
-  if (ShowsBackground(cell.symbol) && pen.background != cell.background) {
-    if (!parameters.empty()) parameters += ";";
-    parameters += ColourParameters(depth, Layer::Background, cell.background);
-    pen.background = cell.background;
-  }
+  if (ShowsForeground(cell.symbol))
+    AddColour(parameters, pen.foreground, depth, Layer::Foreground, cell.foreground);
+  if (ShowsBackground(cell.symbol))
+    AddColour(parameters, pen.background, depth, Layer::Background, cell.background);
   if (!parameters.empty()) out += "\x1b[" + parameters + "m";
 }
 
